The achievements feed tests only ever listen to World1. The other case they cover is a world that has no achievements at all, where nothing should arrive. No test has two worlds with achievements alive at once, so a feed that served just the first world, or mixed the two up, could go unnoticed. Please cover that situation. With achievements in both World1 and World2, a merge in World2 and a level in World1 should each reach their own world's achievements and not the other's. The points for the merge should count for World2 alone.

The fixture constructor builds exactly one world that has achievements. It creates World1, hangs a controllers object below it with a GameplayController and an AchievementsController, and subscribes to onIncrement of the achievements that AchievementsController::Of("World1") returns. Whatever arrives there goes into feeds. A test can therefore only see a feed that reaches World1. The file comment names one other situation, a world without achievements, and there the expected result is an empty vector.

That leaves the normal multi-world case without a positive check. Every event in GameEvents except onPauseForAds names its world, and AchievementsController is registered per world, so the feed is meant to pick the achievements by that name. Suppose the feed handled an event only when it named World1. Checks that listen to World1 would still pass, and a world without achievements would still be fed nothing. The fault shows only when a second world has achievements of its own and something listens to them.

The new test needs the same two steps for World2 that the constructor performs for World1: building the branch and recording onIncrement. I could copy those lines into the test, but then the controllers setup and the recording lambda would exist twice and could drift apart. I prefer to move them into two fixture helpers, CreateWorld and RecordFeeds, and let the constructor call both. The order for World1 stays the same: Wire runs first, then the world is built, then the subscription starts.

RecordFeeds takes the vector to fill as a reference and returns the Subscription, so each listener has its own vector. This makes lifetime the main point to watch, because the lambda keeps a reference to that vector. In the test I declare otherFeeds before otherHeard, so the subscription is destroyed first, which is the order the fixture probably already keeps for feeds and heard. The comment about Of returning null has to change as well. It speaks of code that comes after the component is added, whereas in a helper it becomes a condition on the caller: the world must already have its AchievementsController.

The test raises one event per direction. A merge into grade 3 is raised for World2. With the present fixture that event leaves feeds empty, and nothing records what World2 receives, so a lost feed and a correct one look the same. With the second listener, otherFeeds must hold exactly (merge_times, 1, false) while feeds is still empty. Comparing the whole vector also catches a duplicate feed.

Then otherFeeds is cleared and a level of 2 is raised for World1. Now feeds must hold exactly (reach_level, 2, true), and otherFeeds must stay empty. Checking both directions matters, because a feed that always used the most recently created world would pass the first half and fail only here. Choosing one event that adds and one that sets also means the two expected triples cannot be mistaken for each other.

The triples do not show points, so the test reads PointsCurrent of both worlds at the end. A merge result is worth 2^grade, so the merge into grade 3 gives World2 8 points. World1 has had only a level, which adds none, and must still be at 0. Had the points gone to the wrong world, the two totals would be swapped, and had they gone to both, World1 would show 8. This relies on each world keeping its points under its own key in the store. Achievements describes them as the world's points and loads them by world name, so that is very probably the case.

I leave opened crates out of the two-world test, because that event also needs a BoxView placed in World2, and the merge and the level are enough to pin down the choice of world. Besides the test, the file comment needs mending: it says the checks concern the achievements of World1, and its list of tests should mention the new one. The helpers take the world's name as a std::string, so the file should include the string header itself.

@@ -1,15 +1,16 @@
 /*
- * Raises events through GameEvents and checks what they bring to the achievements of World1. The
+ * Raises events through GameEvents and checks what they bring to a world's achievements. The
  * fixture wires the feed, builds the world and then listens to onIncrement, so the vector of
  * (type, count, isSet) triples shows what came through. One test walks a table of events, one
- * raises them for a world without achievements, and the last reads the points total instead of the
- * triples.
+ * raises them for a world without achievements, one raises them while two worlds have
+ * achievements, and the last reads the points total instead of the triples.
  */
 #include "features/achievements/AchievementsFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +29,26 @@
  protected:
   AchievementsFeedTest() {
     AchievementsFeed::Wire();
-    world = engine.CreateGameObject("World1");
-    engine::GameObject* controllers = engine.CreateGameObject("controllers", world);
+    world = CreateWorld("World1");
+    heard = RecordFeeds("World1", feeds);
+  }
+
+  // A world with a gameplay controller and achievements.
+  engine::GameObject* CreateWorld(const std::string& name) {
+    engine::GameObject* created = engine.CreateGameObject(name);
+    engine::GameObject* controllers = engine.CreateGameObject("controllers", created);
     controllers->AddComponent<GameplayController>();
     controllers->AddComponent<AchievementsController>();
-    // Of gives null for a world without an AchievementsController and is dereferenced here at
-    // once, so this comes after the component has been added.
-    heard = AchievementsController::Of("World1")->onIncrement.Listen(
-        [this](AchievementType type, int count, bool isSet) {
-          feeds.emplace_back(type, count, isSet);
+    return created;
+  }
+
+  // Appends the feeds of that world to `into`, which must outlive the returned subscription. Of
+  // gives null for a world without an AchievementsController and is dereferenced here at once, so
+  // the world must have its component already.
+  engine::Subscription RecordFeeds(const std::string& name, std::vector<Feed>& into) {
+    return AchievementsController::Of(name)->onIncrement.Listen(
+        [&into](AchievementType type, int count, bool isSet) {
+          into.emplace_back(type, count, isSet);
         });
   }
 
@@ -115,6 +127,26 @@
   EXPECT_TRUE(feeds.empty());
 }
 
+// Both worlds have achievements here, so a feed that picks the wrong one shows in its vector.
+TEST_F(AchievementsFeedTest, EachWorldFeedsItsOwnAchievements) {
+  CreateWorld("World2");
+  std::vector<Feed> otherFeeds;
+  engine::Subscription otherHeard = RecordFeeds("World2", otherFeeds);
+
+  GameEvents::onItemsMerged.Raise("World2", 3);
+  EXPECT_EQ(otherFeeds, std::vector<Feed>{Feed(AchievementType::merge_times, 1, false)});
+  EXPECT_TRUE(feeds.empty());
+
+  otherFeeds.clear();
+  GameEvents::onLevelUp.Raise("World1", 2);
+  EXPECT_EQ(feeds, std::vector<Feed>{Feed(AchievementType::reach_level, 2, true)});
+  EXPECT_TRUE(otherFeeds.empty());
+
+  // The merge into grade 3 is worth 2^3 points, and a level is worth none.
+  EXPECT_EQ(AchievementsController::Of("World2")->PointsCurrent(), 8);
+  EXPECT_EQ(AchievementsController::Of("World1")->PointsCurrent(), 0);
+}
+
 // A merge result and an item out of a crate add the points of their grade (2^grade, 1 for 0);
 // the crate's opening itself adds none.
 TEST_F(AchievementsFeedTest, MergeResultsAndUnboxedItemsAddTheirPoints) {
